When a game folder holds two folders whose names differ only in case, such as `DB` and `db`, `GamePath` settles on one of them and never looks in the other. A file that exists in the second folder is then reported under a path where nothing exists. If neither spelling is the one asked for, the listing order decides, so the answer can differ between machines. A path should resolve to an existing file whichever of these folders holds it, and the choice should be predictable. Paths that exist as spelled must keep resolving to themselves.

`GamePath` promises to map a game path onto what exists without regard to ASCII case. It first tries the path as spelled, and if that fails it walks the components one at a time. The walk is greedy: at each component it takes one name, appends it to `path`, and never comes back to it. That is correct as long as each folder holds at most one spelling of a name. It goes wrong on a case-sensitive file system where two spellings stand side by side, which can easily happen when files are copied in from several sources.

Take a program folder `/g` that holds an empty folder `DB` and a folder `db` containing `goods.csv`, and ask for `\DB\Goods.csv`. The path as spelled, `/g/DB/Goods.csv`, does not exist, so the walk begins. `/g/DB` exists, so the walk enters it without a listing. The last component is already known to be missing as spelled, so `/g/DB` is listed, nothing matches, and `searching` becomes false. The result is `/g/DB/Goods.csv`, a path to nothing, although `/g/db/goods.csv` is a case-insensitive match for the whole request.

The second weakness is the order. If the request is `\Db\Goods.csv` and both `DB` and `db` exist, the exact test fails and the loop takes the first entry of the `directory_iterator` that matches. The standard leaves that order unspecified, so two copies of the same game folder can give different answers. The existing comment says openly that the listing order decides. If both folders hold a goods file, the program may read one table on one machine and another table elsewhere.

A third form of the same problem concerns files. Nothing in the walk asks whether a component in the middle of the path is a folder. If `DB` is a regular file and `db` is the real folder, a request that begins with `\DB` enters the regular file, the listing fails, and the remaining components are appended below something that can hold none of them.

The smallest remedy would be to sort the matches and keep the greedy walk. That makes the answer predictable, but it leaves the first example broken, because the exact `DB` would still win and `db` would still go unseen. The walk has to be able to give up a choice that leads nowhere, so I make it a search over every matching name, with a fixed order of preference at each level.

The search splits naturally into two helpers. `Spellings` answers the local question: which names in this folder stand for this component, best first. `FurthestMatch` calls it for one component, recurses into each name in turn, and keeps the walk that found the most components. It stops as soon as one walk finds them all. Recursion suits this because each level needs only its folder and its position in `parts`, and the depth is bounded by the number of components.

For the order of preference, the given spelling comes first, since the present walk also prefers it whenever it exists. The other spellings follow in the byte order of `std::string`, which depends on neither the locale nor the file system. For a component that is not the last, a `stable_partition` then moves folders ahead of everything else and keeps that order within each group. I put folders first instead of dropping the other entries, so that a lone regular file in the middle of a path is still matched to its own spelling, as it is today.

With these rules, `\DB\Goods.csv` in the first example tries `DB` and finds one component, then tries `db` and finds two, so the result is `/g/db/goods.csv`. For `\Db\Goods.csv`, with `goods.csv` in both folders, the names are ordered `DB`, `db`, because an uppercase D sorts before a lowercase one. The search completes in `DB` and returns `/g/DB/goods.csv` whatever order the listing has.

Paths that are not found in full need care, because callers also resolve names of files they are about to create. When two walks find the same number of components, the earlier one stays, since only a strictly greater count replaces it. So `\DB\New\x.csv`, with no `New` in either folder, still gives `/g/DB/New/x.csv`, and the components after the last one found keep the given spelling. If `db` does hold a folder `new`, the answer becomes `/g/db/new/x.csv`. This is a deliberate difference: the existing folder matches more of the request.

A listing alone cannot replace the existing `fs::exists` test. A folder may be searchable but not readable, in which case a name in it can be opened although no listing shows it, and `..` never appears in a listing at all. `Spellings` therefore adds the given spelling when the listing lacks it but the look-up finds it. This stays conditional on `!NamesIgnoreCase`, because on Windows the look-up succeeds for any case and would push aside the spelling that the folder really uses.

Listing errors keep their mild treatment. The loop ends when `ec` is set, and names collected before that still count, just as a match found before an error counts today. A folder that cannot be opened yields no names from the listing, so that walk simply ends there, unless the look-up finds the given spelling.

The cost rises a little. The present walk skips the listing for a component that exists as spelled and stops reading at the first match, whereas the search reads each folder it visits in full. The early return for a path that exists as spelled stays in front of it on case-sensitive systems, so the common case there still costs one look-up. `World` resolves its paths through `GamePaths::Resolve`, which keeps each answer, so the extra listings should probably occur once per name in a run. The comment on the early return compares it with the cost of the old walk, so it has to be restated, and so does the description at the top of the file.

I also include `<utility>`, because the helpers move strings and results with `std::move`. The signature of `GamePath` stays the same, so direct callers such as the folder lock code compile as before. In a folder without duplicate spellings there is at most one matching entry at each level, so the search reaches the same path as the present walk.

Tests should build a temporary folder on a case-sensitive file system and cover the file that exists only in the other folder, the request that matches neither spelling when both folders hold the file, and the regular file `DB` beside the folder `db`. A fourth case should ask for a missing file with both folders present and expect the given spelling back. The second case must use a spelling such as `Db`, because an exact request never depends on the listing order. These tests make no sense on Windows, where the two folders normally cannot exist together, so they should be skipped when `NamesIgnoreCase` is true.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths spelled with backslashes or slashes onto the files that exist, matching each
  * component without regard to ASCII case, and caches the answers per program folder. GamePath
- * first tries the path as spelled, then walks it component by component, listing each folder for a
- * case-insensitive match until a component is not found; the rest keep the given spelling.
+ * first tries the path as spelled, then searches every folder whose name matches, the given
+ * spelling first and the others in byte order, for the walk that finds the most components; the
+ * components it does not find keep the given spelling.
  * GamePaths puts GamePath behind a map keyed by the path with slashes turned to backslashes,
  * emptied whenever the program folder changes. The other helpers join, absolutize and test paths,
  * and name the game's own folder a path lies in.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/GameFiles.h"
@@ -36,6 +38,36 @@
     return true;
 }
 
+// The names in `folder` that stand for `part`, best first: the given spelling, then the others in
+// byte order, so that the order of a listing decides nothing. A part that is not the last of its
+// path should be a folder, so there folders go before anything else.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& part, bool last) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A listing error ends the scan; the names found before it count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = NameOf(it->path().filename());
+        if (SameIgnoringCase(name, part)) names.push_back(std::move(name));
+    }
+    // A folder that may be searched but not listed still opens the given spelling, and no listing
+    // shows "..". Where names ignore case, this look-up would hide the name's own spelling.
+    std::error_code unlisted;
+    if (!NamesIgnoreCase && std::find(names.begin(), names.end(), part) == names.end() &&
+        fs::exists(folder / PathOf(part), unlisted))
+        names.push_back(part);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    if (!last) {
+        std::stable_partition(names.begin(), names.end(), [&folder](const std::string& name) {
+            std::error_code unknown;
+            return fs::is_directory(folder / PathOf(name), unknown);
+        });
+    }
+    return names;
+}
+
 // Both separators split, and empty pieces from leading or doubled separators are dropped, so
 // "\\DB\\\\x.csv" gives {"DB", "x.csv"}.
 std::vector<std::string> Components(const std::string& relative) {
@@ -52,52 +84,45 @@
     if (!part.empty()) parts.push_back(part);
     return parts;
 }
+
+// Where a walk ended, and how many components of the whole path were found on the way.
+struct Reached {
+    fs::path path;
+    std::size_t count = 0;
+};
+
+// Looks below `folder` for the components from number `from` on, and gives the walk that finds
+// the most of them. A name that leads nowhere is given up for the next one that matches.
+Reached FurthestMatch(const fs::path& folder, const std::vector<std::string>& parts,
+                      std::size_t from) {
+    Reached best{folder, from};
+    if (from == parts.size()) return best;
+    for (const std::string& name : Spellings(folder, parts[from], from + 1 == parts.size())) {
+        Reached reached = FurthestMatch(folder / PathOf(name), parts, from + 1);
+        // Of walks that get equally far the first stays, since the best spelling comes first.
+        if (reached.count > best.count) best = std::move(reached);
+        if (best.count == parts.size()) break;
+    }
+    return best;
+}
 }  // namespace
 
 std::string GamePath(const std::string& programFolder, const std::string& relative) {
     // An empty program folder makes the result relative to the current directory.
     fs::path path = programFolder.empty() ? fs::path(".") : PathOf(programFolder);
     const std::vector<std::string> parts = Components(relative);
-    // A path spelled as it exists resolves to itself: one look-up instead of one per
-    // component and a folder listing for each that differs in case.
+    // A path spelled as it exists resolves to itself: one look-up instead of a search that
+    // lists each folder on the way.
     fs::path spelled = path;
     for (const std::string& part : parts) spelled /= PathOf(part);
     std::error_code exact;
     if (!NamesIgnoreCase && fs::exists(spelled, exact)) return NameOf(spelled);
 
-    bool searching = true;
-    bool respelled = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (searching) {
-            // The whole path as spelled is already known to be missing.
-            const bool missing = !respelled && i + 1 == parts.size();
-            std::error_code ec;
-            if (missing || NamesIgnoreCase || !fs::exists(path / PathOf(part), ec)) {
-                std::string match;
-                // A listing error ends the scan as if nothing matched; otherwise the first entry
-                // that matches wins, so with both "DB" and "db" present the listing order decides.
-                for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                    const std::string name = NameOf(it->path().filename());
-                    if (SameIgnoringCase(name, part)) {
-                        match = name;
-                        break;
-                    }
-                }
-                if (!match.empty()) {
-                    path /= PathOf(match);
-                    respelled = respelled || match != part;
-                    continue;
-                }
-                // Once a component is not found no later folder can be listed, so every remaining
-                // component is appended as given: "\\DB\\New\\x.csv" with no folder New gives
-                // <folder>/DB/New/x.csv.
-                searching = false;
-            }
-        }
-        path /= PathOf(part);
-    }
-    return NameOf(path);
+    Reached best = FurthestMatch(path, parts, 0);
+    // The components that no walk found are appended as given: "\\DB\\New\\x.csv" with no folder
+    // New gives <folder>/DB/New/x.csv.
+    for (std::size_t i = best.count; i < parts.size(); ++i) best.path /= PathOf(parts[i]);
+    return NameOf(best.path);
 }
 
 const std::string& GamePaths::Resolve(const std::string& programFolder,
